Adding a listening window always creates one from 12:00 to 14:00, whatever the list already holds. Adding two in a row gives two identical windows, and a second evening window has to be moved by hand every time. A new window should get hours that no window in the list covers, including windows that are switched off. 12:00 to 14:00 stays the choice while it is free; otherwise take the next free two hours after it, or the longest shorter gap if no two hours are free. When no gap of at least fifteen minutes is left, 12:00 to 14:00 is still added.

At present `addScheduleWindow` copies the list, appends a `ScheduleWindow` with a fresh id and the literals 720 and 840, and hands the copy to `setScheduleWindows`. Nothing looks at the windows already in the copy, so the new window is always 12:00 to 14:00, enabled. The button on the listening hours page calls exactly this function, so its result is what the user gets from one click.

For the first window added beside a night-time window, that is a sensible default. It stops being sensible with the second click. The second window has the same hours as the first, so it adds no listening time at all, and the user sees two equal windows that differ only in their ids. Anything useful has to come from editing the new one.

The fix belongs at the moment the window is created. I could reject or merge overlapping windows in `setScheduleWindows`, but the window rows call that setter as well while the user edits hours. A user may deliberately set overlapping windows, and altering them there would fight the user. Choosing better starting hours affects only the window that is being added.

The simplest alternative is to place the new window right after the last one in the list. That fails as soon as the list is not in time order or the hours after its last window are taken. I prefer to look for a real gap, because it gives the right answer whatever the order of the list is.

The search does not need to try every minute of the day. Going forward from noon, a free stretch can begin only at noon itself or where some window ends. So the candidate starts are 720 and the `endMinutes` of each window. I sort them by how far they lie after noon, wrapping at midnight, so that the first candidate with a full two hours wins and noon is always tried first.

To measure how much is free from a candidate, the functions of `core/Schedule.h` already give what I need. `windowsAllowListening` tells whether a minute lies within an enabled window, and `nextWindowStart` gives the enabled start reached soonest from a minute. If the candidate lies within a window, zero minutes are free; otherwise the free time is the distance to the next start. With no windows there is no next start, and the whole day is free. Using these functions also keeps the rules for windows that cross midnight, and for a window with equal start and end, in the one place that defines them.

Both functions ignore disabled windows, which is right for deciding when to listen but wrong here. A window that is switched off is still in the list, and the user may switch it on again. If its hours counted as free, the new window could be its twin. The helper therefore takes the list by value and marks each window in its own copy as enabled before it measures. The list that gets stored keeps its `isEnabled` flags as they were.

Take a list with 21:00 to 07:00 (1260 to 420) and 12:00 to 14:00 (720 to 840). The present code adds another 720 to 840. With the search, the candidates in order are 720, 840 and 420. Minute 720 is taken, so it has zero free minutes. From 840 the next start is 1260, which leaves 420 minutes, capped to 120. The candidate 420 offers no more than that, so the new window is 840 to 960, that is 14:00 to 16:00.

For the shorter gap, take a single window from 14:00 to 12:40 the next day, that is 840 to 760. Today the new window is 720 to 840 and overlaps the existing one for 40 minutes. With the search, 720 is taken and 760 has 80 minutes until 840, so the new window is 12:40 to 14:00. That is shorter than two hours but covers exactly what was left.

The end has to wrap. If the only window is 12:00 to 23:00, the first free candidate is 1380, and adding 120 gives 1500, which is no valid minute of the day. Taken modulo `minutesPerDay` it becomes 60, so the window runs from 23:00 to 01:00. An end before the start already means crossing midnight, so nothing else has to know about this case.

There must also be an answer when the day is full, for example with a window that starts and ends at 00:00 and so covers the whole day. Doing nothing would make the add button look broken. In that case I keep today's hours, 12:00 to 14:00. I treat a gap under fifteen minutes in the same way, because a window of a minute or two would look like a mistake and would hardly help anyone.

What callers rely on stays as it is. The new window is still appended last, still enabled and still has a new id, and `setScheduleWindows` is still called once with the complete list. With an empty list, or with only a night-time window such as 21:00 to 07:00, the result is still 720 to 840, so an expectation about adding a first window should still hold. The signature does not change, and the helpers stay in the unnamed namespace, so no other file has to follow.

The cost does not matter. For each candidate the two schedule functions probably go through the list once, so the work grows with the square of the number of windows, and that number is small because a person maintains the list by hand. The search runs once per click. The only additions to the includes are standard headers for the sort, the integer type and the vector.

Tests should pin down the two examples with their exact minutes, the unchanged result on an empty list, and the wrap to 23:00 to 01:00. A disabled 12:00 to 14:00 window should push the new one to 14:00 and itself remain disabled. A whole-day window should still lead to 720 to 840. The fifteen-minute limit deserves a check on both sides: a gap of 15 minutes is used, and a gap of 14 is not.

@@ -5,12 +5,69 @@
 #include "core/Schedule.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace lullwick {
 namespace {
 
 QString rawString(std::string_view raw) {
     return QString::fromLatin1(raw.data(), static_cast<qsizetype>(raw.size()));
+}
+
+// The hours a new listening window gets while they are free: 12:00 to 14:00.
+constexpr std::int64_t usualWindowStart = 720;
+constexpr std::int64_t usualWindowLength = 120;
+// A gap between the windows that is shorter than this is not worth a window of its own.
+constexpr std::int64_t shortestFreeWindow = 15;
+
+// How long it takes from one minute of the day to reach another, 0…1439.
+std::int64_t minutesUntil(std::int64_t from, std::int64_t to) {
+    return (to - from + minutesPerDay) % minutesPerDay;
+}
+
+// The minutes from start until the next enabled window begins; 0 when start lies within one,
+// the whole day when there is none.
+std::int64_t freeMinutesFrom(const ScheduleWindows& windows, std::int64_t start) {
+    if (windowsAllowListening(windows, start))
+        return 0;
+    const std::optional<std::int64_t> next = nextWindowStart(windows, start);
+    return next ? minutesUntil(start, *next) : minutesPerDay;
+}
+
+// A new enabled window in hours that none of the taken ones covers: the first free two hours
+// from noon on, else the longest gap. The usual hours when no gap is long enough.
+ScheduleWindow windowInFreeHours(ScheduleWindows taken) {
+    // Going forward from noon, a free stretch begins at noon or where a window ends.
+    std::vector<std::int64_t> starts{usualWindowStart};
+    for (ScheduleWindow& window : taken) {
+        // A window that is switched off keeps its hours: it may be switched on again.
+        window.isEnabled = true;
+        starts.push_back(window.endMinutes);
+    }
+    std::sort(starts.begin(), starts.end(), [](std::int64_t a, std::int64_t b) {
+        return minutesUntil(usualWindowStart, a) < minutesUntil(usualWindowStart, b);
+    });
+
+    std::int64_t bestStart = usualWindowStart;
+    std::int64_t bestLength = 0;
+    for (const std::int64_t start : starts) {
+        const std::int64_t length = std::min(freeMinutesFrom(taken, start), usualWindowLength);
+        // Only a longer one replaces the best, so the one soonest after noon wins a tie.
+        if (length > bestLength) {
+            bestStart = start;
+            bestLength = length;
+        }
+    }
+    if (bestLength < shortestFreeWindow) {
+        bestStart = usualWindowStart;
+        bestLength = usualWindowLength;
+    }
+
+    // The end may lie past midnight, as the end of any window may.
+    const std::int64_t end = (bestStart + bestLength) % minutesPerDay;
+    return ScheduleWindow{QUuid::createUuid(), bestStart, end, true};
 }
 
 } // namespace
@@ -155,7 +212,7 @@
 
 void AppState::addScheduleWindow() {
     ScheduleWindows windows = m_scheduleWindows;
-    windows.append(ScheduleWindow{QUuid::createUuid(), 720, 840, true});
+    windows.append(windowInFreeHours(m_scheduleWindows));
     setScheduleWindows(windows);
 }
 
